The volume tests exercise only an unturned cube with axis-aligned planes, moved at most once before its world planes are first asked for. World planes left stale by a later move or by new planes, a volume that fails to turn with its placement, or a wrong choice of corner for a slanted plane would all pass. `getWorldPlaneRange`, `boxMeetsPlanes` and `nearestCornerDistance`, which culling loops rely on, have no checks. Please extend the volume tests to cover these cases, including ranges that reach the end of the plane list, and keep the existing checks.

The header of `CVolume` promises more than the tests check. The fixture builds one cube from -1 to 1 on each axis, and its six planes all have normals along the axes. `CVolume` also offers `getWorldPlaneRange`, `boxMeetsPlanes` and `nearestCornerDistance` for loops that test many boxes, and its header says that culling asks for the nearest corner for every plane of every box. The present volume tests call none of the three.

The first gap is staleness. `CVolume` has a `planesDirty` flag that starts out true, so the first request for world planes computes them whether or not `setLocalMatrix` marks them stale. A test that places the volume and then asks for the first time cannot tell a working flag from a missing one. I therefore want a test that asks at the origin, moves the cube to x = 10, then to x = -5, then back to 0, and asks again after each move. At every stop a box around the new centre must be met and a box around the previous centre must be rejected.

New planes are the same question from another side. The header says that a plane range stays valid until the volume moves or changes, so planes given to a placed volume must be the ones tested next. With the cube at x = 10, its extent along x is 9 to 11, and a box from 12 to 13 is rejected. When the planes are replaced by ones with a half size of 4 along x, the extent becomes 6 to 14 and the same box must be met. World planes kept from the earlier request would still reject it.

The second gap is rotation. Turning the cube by a quarter turn about z would prove little, because it occupies the same space afterwards. I need a shape whose half sizes differ, so the fixture gains a second volume, a beam with half sizes 4, 1 and 2. Both volumes take their planes from one helper that lists the six outward planes in the fixture's present order. Plane 0 is still the +x face, and the checks that rely on this order keep their meaning.

For the placement I use a quarter turn without scale. The obvious candidate is `sampleMatrix`, but it scales by 2, and `CPlane::transform` is described as rotating the normal by the 3x3 part and then moving the plane. Under a scale, distances to such a plane are not preserved, so an expectation about them would rest on a convention that the header does not spell out. With a rigid placement the rule is plain: a point carried along with the volume keeps its distance to each plane. The test checks that for three points against all six planes.

The placement sends (x, y, z) to (10 - y, 20 + x, 30 + z), so the turned beam spans 9 to 11 along x, 16 to 24 along y and 28 to 32 along z. A small box at (10, 23, 30) must be met, although a beam that was only translated would end at y = 21 and reject it. A small box at (13, 20, 30) must be rejected, although the untu­rned beam would reach x = 14 and accept it. These two boxes fail in opposite directions if the rotation is lost, so neither a test that is too strict nor one that is too lenient passes both.

The range test already has a table of start and count pairs, and I extend it instead of writing a parallel one. Two pairs are missing at the end of the list. A start of 4 with a count of 10 reaches past the last plane and should give planes 4 and 5, since the range is documented as clamped. A start of 6 with a count of -1 begins just past the last plane and should give no planes, which means that nothing rejects the box. Both cases therefore answer true for the box beyond +x.

For every pair in that table I also ask `getWorldPlaneRange` and pass its result to `boxMeetsPlanes`. Its number of planes must match the table, its planes must equal those that `getPlaneRange` returns, and its answer must match that of `intersectsBox`. The two size checks become assertions that stop the test, because the comparison after them indexes both ranges up to the expected size. A wrong count should end in a readable failure and not in a read past the end.

One box per range is thin evidence for a function meant for many boxes. I add a sweep of unit boxes over the turned beam, with their lower corners at x from 6 to 13 and y from 13 to 26. The expected answer comes from `CAABBox::intersects` with the beam's known world extent, because for planes that bound an axis-aligned region the two questions coincide, and both count touching as meeting. Four positions along x and ten along y meet the extent, so 40 boxes must be accepted. Stating that number guards against a sweep that happens to reject or accept everything.

The third gap is the slanted plane. The existing classification cases use the plane x = 1, where only the x coordinate of a corner matters. Take instead the normal (1, -2, 2) with d = -3, and a box from (0, 0, 0) to (2, 1, 1). The minimum corner is at distance -3 and the maximum corner at -1, so code that looked at only those two would call the box inside. The corner (2, 0, 1) is at distance 1, so the right answer is 0, straddling. No present case would catch that mistake.

The same table covers the boundaries. A unit box at the origin has its farthest corner at distance 0 and counts as inside. A box whose nearest corner lies exactly on the plane while the rest is outside is straddling, and `boxMeetsPlanes` must keep it, because that function rejects only distances above 0. A box whose nearest corner is at distance 2 is outside. The nearest distance stands in the table too, so a wrong corner shows up even when the classification happens to come out right.

For the choice of corner itself I compare with the definition: the nearest corner has the least distance of the eight. Seven normals with different signs, two of them with zero components, run against one box that contains the origin. Each normal is paired with d = -40, 0 and 40. No corner's dot product with any of these normals exceeds 31 in size, so the box is wholly inside, straddling or wholly outside respectively, and `classifyBox` can be checked in the same loop. I use small integers throughout, so rounding plays no part in the results.

The existing classification cases gain one line that asks `boxMeetsPlanes` about the same plane. It should refuse exactly the boxes classified as 1. The empty volume gains the matching check for a range without planes: the count must be 0 even when the variable passed in held 1, and an empty range must meet any box, as `intersectsBox` already does there.

I leave two neighbouring questions alone. Whether a placement read from a record also renews the world planes is not stated by the volume's header, and it would have to be checked in the implementation before a test could claim it. Expecting a particular result for a scaled volume has the same problem. Everything I do add follows from the header comments, the inline functions or the existing checks, so the new cases should hold for the program as it stands. The opening comment of the file has to describe the two volumes of the fixture, and `std::min` needs `<algorithm>`.

@@ -3,12 +3,15 @@
  * kept until it goes stale, and that a volume tests boxes against planes that move with it. CPoint
  * counts box computations and CRecordingListener counts notifications, so caching and callbacks
  * can be compared as numbers. Records are built by hand with CBytes and compared byte for byte
- * with what an object writes. The volume tests share one fixture, whose planes and points describe
- * different extents.
+ * with what an object writes. The volume tests share one fixture: a cube whose planes and points
+ * describe different extents, and a beam whose three half sizes differ, so that a turn shows in
+ * the boxes it meets. Their coordinates are small enough to be exact in float.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/volume.h"
 #include "engine_test_util.h"
@@ -186,6 +189,32 @@
 
 // ---- volumes ----
 
+// The outward planes of a box of the given half size around the origin, in the order +x, -x, +y,
+// -y, +z, -z.
+std::vector<Util::CPlane> boxPlanes(const Util::CVector& half) {
+  return {Util::CPlane(Util::CVector(1, 0, 0), -half.x),
+          Util::CPlane(Util::CVector(-1, 0, 0), -half.x),
+          Util::CPlane(Util::CVector(0, 1, 0), -half.y),
+          Util::CPlane(Util::CVector(0, -1, 0), -half.y),
+          Util::CPlane(Util::CVector(0, 0, 1), -half.z),
+          Util::CPlane(Util::CVector(0, 0, -1), -half.z)};
+}
+
+// A quarter turn about z plus a translation: (x, y, z) goes to (10 - y, 20 + x, 30 + z). Unlike
+// sampleMatrix it does not scale, so distances to planes stay what they were.
+Util::CMatrix34 turnedPlacement() {
+  return Util::CMatrix34(Util::CMatrix3(0, -1, 0, 1, 0, 0, 0, 0, 1), Util::CVector(10, 20, 30));
+}
+
+std::vector<Util::CVector> cornersOf(const Util::CAABBox& box) {
+  std::vector<Util::CVector> corners;
+  for (int i = 0; i < 8; ++i)
+    corners.push_back(Util::CVector((i & 1) ? box.max.x : box.min.x,
+                                    (i & 2) ? box.max.y : box.min.y,
+                                    (i & 4) ? box.max.z : box.min.z));
+  return corners;
+}
+
 class VolumeTest : public ::testing::Test {
  protected:
   // The first plane's distance is x - 1: zero on the face, positive outside. The point (0, 2, -3)
@@ -193,12 +222,13 @@
   void SetUp() override {
     // The unit cube [-1, 1]^3 with outward planes.
     volume.setPlanesAndPoints(
-        {Util::CPlane(Util::CVector(1, 0, 0), -1), Util::CPlane(Util::CVector(-1, 0, 0), -1),
-         Util::CPlane(Util::CVector(0, 1, 0), -1), Util::CPlane(Util::CVector(0, -1, 0), -1),
-         Util::CPlane(Util::CVector(0, 0, 1), -1), Util::CPlane(Util::CVector(0, 0, -1), -1)},
+        boxPlanes(Util::CVector(1, 1, 1)),
         {Util::CVector(-1, -1, -1), Util::CVector(1, 1, 1), Util::CVector(0, 2, -3)});
+    beam.setPlanesAndPoints(boxPlanes(Util::CVector(4, 1, 2)),
+                            {Util::CVector(-4, -1, -2), Util::CVector(4, 1, 2)});
   }
   CVolume volume;
+  CVolume beam;
 };
 
 TEST_F(VolumeTest, WorldPlanesFollowThePlacement) {
@@ -215,6 +245,52 @@
   EXPECT_FALSE(volume.intersectsBox(Util::CAABBox(Util::CVector(0, 0, 0), Util::CVector(1, 1, 1))));
 }
 
+TEST_F(VolumeTest, WorldPlanesAreRenewedByEachMove) {
+  // Asked for once before the first move, so that each move finds planes that were computed
+  // already.
+  EXPECT_FLOAT_EQ(volume.getWorldPlanes()[0].distance(Util::CVector(1, 0, 0)), 0.0f);
+  const Util::CVector half(0.5f, 0.5f, 0.5f);
+  float previous = 0.0f;
+  for (float x : {10.0f, -5.0f, 0.0f}) {
+    volume.setLocalMatrix(EngineTest::translation(x, 0, 0));
+    EXPECT_FLOAT_EQ(volume.getWorldPlanes()[0].distance(Util::CVector(x + 1, 0, 0)), 0.0f) << x;
+    EXPECT_FLOAT_EQ(volume.getWorldPlanes()[1].distance(Util::CVector(x - 1, 0, 0)), 0.0f) << x;
+    Util::CAABBox here, before;
+    here.setCenterHalfSize(Util::CVector(x, 0, 0), half);
+    before.setCenterHalfSize(Util::CVector(previous, 0, 0), half);
+    EXPECT_TRUE(volume.intersectsBox(here)) << x;
+    EXPECT_FALSE(volume.intersectsBox(before)) << x;
+    previous = x;
+  }
+}
+
+TEST_F(VolumeTest, ReplacedPlanesAreTestedWhereTheVolumeStands) {
+  volume.setLocalMatrix(EngineTest::translation(10, 0, 0));
+  const Util::CAABBox box(Util::CVector(12, 0, 0), Util::CVector(13, 1, 1));
+  // The cube ends at x = 11, its longer successor at x = 14.
+  EXPECT_FALSE(volume.intersectsBox(box));
+  volume.setPlanesAndPoints(beam.getPlanes(), beam.getPoints());
+  EXPECT_TRUE(volume.intersectsBox(box));
+}
+
+TEST_F(VolumeTest, WorldPlanesTurnWithTheVolume) {
+  const Util::CMatrix34 placement = turnedPlacement();
+  beam.setLocalMatrix(placement);
+  const std::vector<Util::CPlane>& local = beam.getPlanes();
+  const std::vector<Util::CPlane>& world = beam.getWorldPlanes();
+  ASSERT_EQ(world.size(), local.size());
+  // A point carried along with the volume keeps its distance to each plane.
+  for (const Util::CVector& p :
+       {Util::CVector(0, 0, 0), Util::CVector(4, 1, 2), Util::CVector(-5, 3, 7)})
+    for (size_t i = 0; i < world.size(); ++i)
+      EXPECT_FLOAT_EQ(world[i].distance(placement * p), local[i].distance(p)) << i;
+  // The long side now runs along y. Without the turn both answers would be the other way round.
+  EXPECT_TRUE(beam.intersectsBox(
+      Util::CAABBox(Util::CVector(10, 23, 30), Util::CVector(10.5f, 23.5f, 30.5f))));
+  EXPECT_FALSE(beam.intersectsBox(
+      Util::CAABBox(Util::CVector(13, 20, 30), Util::CVector(13.5f, 20.5f, 30.5f))));
+}
+
 TEST_F(VolumeTest, PlaneRangesSelectTheTestedPlanes) {
   // Only plane 0 rejects this box, so the answer is false exactly when the tested range includes
   // that plane.
@@ -225,13 +301,49 @@
     bool intersects;
   };
   // A negative start selects all six planes whatever the count, and a negative count runs to the
-  // last plane: {1, -1} gives planes 1 to 5.
+  // last plane: {1, -1} gives planes 1 to 5. A count that reaches too far stops at the last plane,
+  // and a start just past it selects none.
   for (const Case& c : {Case{-1, 0, 6, false}, Case{-1, 3, 6, false}, Case{0, 1, 1, false},
-                        Case{1, -1, 5, true}, Case{1, 3, 3, true}, Case{0, -1, 6, false}}) {
-    EXPECT_EQ(volume.getPlaneRange(c.start, c.count).size(), c.planes) << c.start << "," << c.count;
+                        Case{1, -1, 5, true}, Case{1, 3, 3, true}, Case{0, -1, 6, false},
+                        Case{4, 10, 2, true}, Case{6, -1, 0, true}}) {
+    const std::vector<Util::CPlane> selected = volume.getPlaneRange(c.start, c.count);
+    ASSERT_EQ(selected.size(), c.planes) << c.start << "," << c.count;
     EXPECT_EQ(volume.intersectsBox(beyondPlusX, c.start, c.count), c.intersects)
         << c.start << "," << c.count;
-  }
+    // The range handed to loops holds the same planes and gives the same answer.
+    size_t rangeCount = 0;
+    const Util::CPlane* range = volume.getWorldPlaneRange(c.start, c.count, rangeCount);
+    ASSERT_EQ(rangeCount, c.planes) << c.start << "," << c.count;
+    EXPECT_EQ(CVolume::boxMeetsPlanes(range, rangeCount, beyondPlusX), c.intersects)
+        << c.start << "," << c.count;
+    for (size_t i = 0; i < rangeCount; ++i) {
+      EXPECT_EQ(range[i].normal, selected[i].normal) << c.start << "," << c.count << " at " << i;
+      EXPECT_EQ(range[i].d, selected[i].d) << c.start << "," << c.count << " at " << i;
+    }
+  }
+}
+
+TEST_F(VolumeTest, OneWorldPlaneRangeServesManyBoxes) {
+  beam.setLocalMatrix(turnedPlacement());
+  // What the turned beam fills. Its planes bound an axis-aligned region, so it meets exactly the
+  // boxes that this one intersects, touching ones included.
+  const Util::CAABBox extent(Util::CVector(9, 16, 28), Util::CVector(11, 24, 32));
+  size_t count = 0;
+  const Util::CPlane* range = beam.getWorldPlaneRange(-1, -1, count);
+  ASSERT_EQ(count, 6u);
+  int met = 0;
+  for (int x = 6; x <= 13; ++x) {
+    for (int y = 13; y <= 26; ++y) {
+      const Util::CVector corner(float(x), float(y), 29);
+      const Util::CAABBox box(corner, corner + Util::CVector(1, 1, 1));
+      const bool expected = extent.intersects(box);
+      EXPECT_EQ(CVolume::boxMeetsPlanes(range, count, box), expected) << x << "," << y;
+      EXPECT_EQ(beam.intersectsBox(box), expected) << x << "," << y;
+      if (expected) ++met;
+    }
+  }
+  // x from 8 to 11 and y from 15 to 24.
+  EXPECT_EQ(met, 40);
 }
 
 TEST_F(VolumeTest, ClassifyBoxTellsOutsideInsideAndStraddling) {
@@ -248,6 +360,49 @@
         Case{Util::CAABBox(Util::CVector(0, 0, 0), Util::CVector(1, 1, 1)), -1},  // touches
         Case{Util::CAABBox(Util::CVector(0, 0, 0), Util::CVector(2, 1, 1)), 0}}) {
     EXPECT_EQ(CVolume::classifyBox(plane, c.box), c.expected);
+    // Only a box wholly outside is refused.
+    EXPECT_EQ(CVolume::boxMeetsPlanes(&plane, 1, c.box), c.expected != 1);
+  }
+}
+
+TEST_F(VolumeTest, SlantedPlaneIsTestedAgainstTheRightCorners) {
+  const Util::CPlane slanted(Util::CVector(1, -2, 2), -3);
+  struct Case {
+    Util::CAABBox box;
+    float nearest;
+    int expected;
+  };
+  // In the second box both min and max lie inside, and only the corner (2, 0, 1) is outside. The
+  // nearest corner of the last box lies on the plane, which keeps the box from being outside.
+  for (const Case& c :
+       {Case{Util::CAABBox(Util::CVector(0, 0, 0), Util::CVector(1, 1, 1)), -5.0f, -1},
+        Case{Util::CAABBox(Util::CVector(0, 0, 0), Util::CVector(2, 1, 1)), -5.0f, 0},
+        Case{Util::CAABBox(Util::CVector(5, 0, 1), Util::CVector(6, 1, 2)), 2.0f, 1},
+        Case{Util::CAABBox(Util::CVector(3, 0, 1), Util::CVector(4, 1, 2)), 0.0f, 0}}) {
+    EXPECT_FLOAT_EQ(CVolume::nearestCornerDistance(slanted, c.box), c.nearest);
+    EXPECT_EQ(CVolume::classifyBox(slanted, c.box), c.expected);
+    EXPECT_EQ(CVolume::boxMeetsPlanes(&slanted, 1, c.box), c.expected != 1);
+  }
+}
+
+TEST_F(VolumeTest, NearestCornerHasTheLeastDistanceOfTheEight) {
+  // The box holds the origin, and none of its corners gets a dot product beyond 31 with these
+  // normals: a d of -40, 0 or 40 puts it inside, across or outside the plane.
+  const Util::CAABBox box(Util::CVector(-1, -2, -3), Util::CVector(4, 6, 5));
+  for (const Util::CVector& normal :
+       {Util::CVector(1, 2, 3), Util::CVector(-1, 2, 3), Util::CVector(1, -2, 3),
+        Util::CVector(1, 2, -3), Util::CVector(-1, -2, -3), Util::CVector(0, 1, -1),
+        Util::CVector(0, 0, -1)}) {
+    for (int side : {-1, 0, 1}) {
+      const Util::CPlane plane(normal, 40.0f * float(side));
+      float least = plane.distance(box.min);
+      for (const Util::CVector& corner : cornersOf(box))
+        least = std::min(least, plane.distance(corner));
+      EXPECT_FLOAT_EQ(CVolume::nearestCornerDistance(plane, box), least)
+          << normal.x << "," << normal.y << "," << normal.z << " side " << side;
+      EXPECT_EQ(CVolume::classifyBox(plane, box), side)
+          << normal.x << "," << normal.y << "," << normal.z;
+    }
   }
 }
 
@@ -262,6 +417,11 @@
   EXPECT_EQ(empty.getAABBox().max, Util::CVector::Null);
   // Without planes nothing can reject a box, so an empty volume intersects it.
   EXPECT_TRUE(empty.intersectsBox(box));
+  // Its range is empty too, whatever the count held before, and refuses nothing either.
+  size_t count = 1;
+  const Util::CPlane* range = empty.getWorldPlaneRange(-1, -1, count);
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(CVolume::boxMeetsPlanes(range, count, box));
 }
 
 }  // namespace
